Setting up, tearing down and reusing the test helpers lets state from one round leak into the next. After teardown, the component, controller and audio processor pointers still refer to released objects. A repeated teardown, or a setup that gets no component, can therefore release them again. A second setup without a teardown loses the references already held. In ParamChanges, a point read before resetPoints still counts as read afterwards, so a plug-in that ignores later automation passes. Each round should start clean, and points should count as read only if they were fetched since the last reset.

The helpers in this file are stateful: a test calls setup, runs and calls teardown, and a ParamChanges queue is filled, read and reset repeatedly. Both kinds of object keep something from the previous round that the next round then treats as current. That is one defect showing up in several functions, so I want to handle it as one change.

I start with TestBase::teardown. When vstPlug is set, it deactivates the busses and calls plugProvider->releasePlugIn (vstPlug, controller), but it leaves both members as they are. The provider's contract says that getComponent and getController increase the reference count and that releasePlugIn gives the references back. After teardown, the test no longer owns what vstPlug and controller point to. A second teardown still finds vstPlug non-null, so it talks to the component again and releases it again.

TestEnh::teardown has the same weakness with audioEffect. It calls audioEffect->release () and later evaluates the same pointer in its return expression. That expression only tests for null, so it does no harm by itself, but the pointer stays set. Consider a first round that succeeds, followed by a setup in which the provider returns no component. TestBase::setup stores null in vstPlug and returns false, so the query for IAudioProcessor is skipped and audioEffect keeps the old address. The teardown after that releases the processor a second time.

With the new lines, the same sequence is harmless. The first teardown leaves vstPlug, controller and audioEffect null. The failed setup leaves vstPlug and audioEffect null. The next TestEnh::teardown finds no effect to release and returns false, because no processor was held. Today it also returns false when setup never obtained a processor, so that result keeps its meaning. The result of an ordinary successful round stays true as well, because I record whether an effect was held before the pointer is cleared.

The opposite order has a problem too. If setup runs twice without a teardown in between, TestBase::setup overwrites vstPlug and controller with newly acquired pointers, and the earlier references can no longer be given back. I let setup end the unfinished round first by calling TestBase::teardown when vstPlug is still set. That deactivates the busses and returns both references through the provider, which is the route its interface asks for.

For TestEnh the order matters. The processor interface was obtained from the component of the old round, so it has to be released before TestBase::setup gives that component back. TestEnh::setup therefore releases audioEffect as its first step. In TestBase::setup I call teardown with the class name qualified. A virtual call would run a derived teardown in the middle of setup, and that could undo preparation which the derived class has just started.

The IAudioProcessor query also writes straight into audioEffect. If a plug-in returns an error but still leaves something in the output argument, the member holds a pointer that was never properly handed over, and teardown would release it. I query into a local variable initialised to null and assign audioEffect only when the result is kResultTrue. On failure setup returns false, as it does now, and the member stays null.

I considered two broader approaches. Releasing in the destructors would also catch tests that are never torn down, but plugProvider is a raw pointer and the provider may already be gone when a test is destroyed. Releasing everything as soon as setup fails is tempting too, but a derived test might still look at vstPlug after a failed setup, and the existing teardown can already clean up that case. I keep the acquired component until teardown or the next setup. Changing the members to smart pointers is not possible without touching the header, and the component and controller have to go back through releasePlugIn anyway.

The second half of the problem is in ParamChanges. ParamPoint::get sets its read flag to true, while ParamPoint::set writes only the offset and the value. resetPoints sets numUsedPoints and processedFrames to 0 but does not touch the points. When the queue is refilled, setPoint probably goes through ParamPoint::set, so a reused slot keeps the flag from the previous round. havePointsBeenRead probably asks wasRead for the used points, and it then sees reads that belong to older data.

As an example, take a queue initialised for two points. Point 0 is set to offset 0 and value 0.5, and the plug-in fetches it, so its flag becomes true. The test calls resetPoints and sets point 0 to offset 16 and value 0.25, but the plug-in never asks for it. Under the present lines wasRead still returns true for that point. Under the new lines resetPoints replaces the point with a default ParamPoint, whose flag is false, and the later set leaves it false. The unread point is then recognised as unread.

I clear only the first numUsedPoints entries, and I do so before that counter goes back to 0, because afterwards the range would be empty. Slots beyond the used ones should never have been handed out since the last init or reset, so their flags are still false. If the queue was never initialised, the count is 0 and the loop does not touch the null pointer. The ideal place for the flag reset would be ParamPoint::set, but that lives in the header, and resetting the points where the round ends is just as clear.

ParamChanges::init has a related gap. It deletes the old array and then assigns the result of new to points. If the allocation throws, points still refers to the freed array while numPoints already holds the new size. I empty the queue completely first, allocate next and set numPoints last. After a throw, the object is then an empty queue that can be destroyed or initialised again. A successful init ends in the same state as today.

There is one effect that test authors may notice. A plug-in that reads its parameter queues only in an early block, and ignores them after a reset, can now be reported as not having read its points. That is the purpose of the check, and a plug-in that reads every block is unaffected. I leave the handling of activateBus results alone, since a plug-in that refuses activation should keep the result it gets today.

Tests should pin down the reference balance with a counting provider. One case is setup followed by two teardowns, which must call releasePlugIn exactly once. Another is two setups followed by one teardown, which must call it twice. A third is a good round followed by a setup without a component and then a teardown, with a single release of the processor. For ParamChanges, one case should fetch a point, reset, set it again and expect havePointsBeenRead to return false for both values of atAll, and then true once the point has been fetched.

@@ -44,6 +44,42 @@
 namespace Vst {
 
 //------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+// Helpers which make sure that a test round leaves no state behind for the next one
+//------------------------------------------------------------------------
+
+//------------------------------------------------------------------------
+/** Releases the interface and clears the pointer, so that it can neither be released twice nor be
+ * mistaken for an interface of the next round.
+ * \return true if there was an interface to release */
+template <typename T>
+bool releaseInterface (T*& iface)
+{
+	if (!iface)
+		return false;
+
+	// clear the pointer first: the object may be gone once release () returns
+	T* old = iface;
+	iface = nullptr;
+	old->release ();
+	return true;
+}
+
+//------------------------------------------------------------------------
+/** Puts the first count points back into their initial state, which includes that they have not
+ * been read. */
+void clearPoints (ParamPoint* points, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+		points[i] = ParamPoint ();
+}
+
+//------------------------------------------------------------------------
+} // anonymous
+
+//------------------------------------------------------------------------
 // TestBase
 //------------------------------------------------------------------------
 TestBase::TestBase (ITestPlugProvider* plugProvider)
@@ -66,6 +102,12 @@
 //------------------------------------------------------------------------
 bool TestBase::setup ()
 {
+	// A previous round which was never torn down still holds its references. Give them back now,
+	// they would be lost when the members are overwritten below. The call is qualified on purpose:
+	// a derived teardown must not run in the middle of a setup.
+	if (vstPlug)
+		TestBase::teardown ();
+
 	if (plugProvider)
 	{
 		vstPlug = plugProvider->getComponent ();
@@ -84,7 +126,14 @@
 	if (vstPlug)
 	{
 		activateMainIOBusses (false);
-		plugProvider->releasePlugIn (vstPlug, controller);
+
+		// The references are no longer ours after releasePlugIn, so the members must not keep them:
+		// another teardown or a failing setup would use them again.
+		IComponent* oldPlug = vstPlug;
+		IEditController* oldController = controller;
+		vstPlug = nullptr;
+		controller = nullptr;
+		plugProvider->releasePlugIn (oldPlug, oldController);
 	}
 	return true;
 }
@@ -148,13 +197,20 @@
 //------------------------------------------------------------------------
 bool TestEnh::setup ()
 {
+	// The processor of a round which was never torn down has to be released before its component,
+	// which is given back in TestBase::setup.
+	releaseInterface (audioEffect);
+
 	bool res = TestBase::setup ();
 
 	if (vstPlug)
 	{
-		tresult check = vstPlug->queryInterface (IAudioProcessor::iid, (void**)&audioEffect);
+		// only take over the interface when the query succeeded
+		IAudioProcessor* processor = nullptr;
+		tresult check = vstPlug->queryInterface (IAudioProcessor::iid, (void**)&processor);
 		if (check != kResultTrue)
 			return false;
+		audioEffect = processor;
 	}
 
 	return (res && audioEffect);
@@ -163,12 +219,12 @@
 //------------------------------------------------------------------------
 bool TestEnh::teardown ()
 {
-	if (audioEffect)
-		audioEffect->release ();
+	// the pointer is cleared here, so remember whether this round had a processor at all
+	bool hadAudioEffect = releaseInterface (audioEffect);
 
 	bool res = TestBase::teardown ();
 
-	return res && audioEffect;
+	return res && hadAudioEffect;
 }
 
 //------------------------------------------------------------------------
@@ -226,12 +282,17 @@
 void ParamChanges::init (ParamID _id, int32 _numPoints)
 {
 	id = _id;
+
+	// Empty the queue completely before allocating: if the allocation throws, no pointer to the
+	// deleted points and no wrong size may stay behind.
+	numPoints = 0;
+	numUsedPoints = 0;
+	processedFrames = 0;
+	delete[] points;
+	points = nullptr;
+
+	points = new ParamPoint[_numPoints];
 	numPoints = _numPoints;
-	numUsedPoints = 0;
-	if (points)
-		delete[] points;
-	points = new ParamPoint[numPoints];
-	processedFrames = 0;
 }
 
 //------------------------------------------------------------------------
@@ -251,6 +312,10 @@
 //------------------------------------------------------------------------
 void ParamChanges::resetPoints ()
 {
+	// Setting a point again does not touch its read state, so it has to be cleared here. Otherwise
+	// the points of the next round would count as read before anybody asked for them.
+	clearPoints (points, numUsedPoints);
+
 	numUsedPoints = 0;
 	processedFrames = 0;
 }
